When a row of the standard grid is blank or lacks one of its two values, the fit uses only the rows above it, and the report does not say that later reference lines were left out. A user who skips one cell can get a correction based on too few lines without knowing it. When entered data is left out this way, the report should say where the standard data end and how many rows are unused. The fit itself must not change.

ReadStandard collects points down to the first row with a 0, as its comment says, and an empty cell reads as 0 under the leading-number rule of Val. That is a sensible end marker when the data are contiguous. If one cell is missed in the middle, however, that row and everything below it disappear. usestandard then passes the shorter list to FitStandard and has no way of knowing that more was entered.

Take degree 1 with rows 28.44/28.50, 47.30/47.37, 56.12/blank, 69.13/69.22 and 76.38/76.48. Today points receives two pairs, which is just enough for a straight line, so the fit probably succeeds and the report gives no hint that three rows holding data played no part. With the change the same two pairs are fitted, but the report first says that the standard data end at row 3 and that 3 rows holding a value are not used. With degree 3 the same grid has fewer points than coefficients and ends in the general failure lines. There the new lines point to the likely cause.

I considered skipping incomplete rows and reading on, but that would change the coefficients for grids that work today, and a user may rely on a blank row to park unused lines below it. Treating a gap as a failure has the same drawback, because the least-squares, Newton and search commands all go through ApplyStandardCorrection and would lose their correction. Reporting the omission keeps each numeric result and still tells the user what happened.

The check must not introduce failures of its own. Rows below the end are not read as points today, so a cell there that Val refuses has no effect on the fit. HoldsValue therefore catches Failure and counts such a cell as entered data. The count starts at the end row itself, so a half-filled last row is reported too, while a row of explicit zeros with nothing below it is not. leftOut is filled after the points have been collected, so a read that fails earlier leaves its count at 0 and adds no lines. A degree outside 0..8 returns before the grid is scanned and adds none either. I write the lines in usestandard after the try block, because Session counts report lines written while a failure is being handled as failure reports, and this is only a warning.

A test should pin down that the gapped grid gives the same coefficients as its first two rows alone, and that the report names row 3 and 3 unused rows. It should also check that a contiguous grid, and one closed by a row of zeros, produce neither line. A last case should put an out-of-range number below the gap and confirm that the fit still succeeds and that the row is counted.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The rows of the standard grid that hold a value but lie at or below the
+// row that ended the scan.
+struct LeftOutRows {
+  int endRow = 0;  // the row that ended the scan
+  int count = 0;
+};
+
+// Whether a cell's text is a value other than 0. Never fails: a value that
+// cannot be read counts as one.
+bool HoldsValue(const std::string& text) {
+  try {
+    return Val(text) != 0;
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
 // Reads the degree box, rewriting it to the general text form of its
 // absolute value, and, with a degree of 0..8, the points of the standard
 // grid down to the first row with a 0 (the scan keeps the grid growing
 // ahead of it, so that it always ends on an empty row). A value that cannot
-// be read is a run-time failure.
-void ReadStandard(Workbench& w, i16& degree, StandardPoints& points) {
+// be read is a run-time failure. leftOut receives the rows with data that
+// the scan did not take.
+void ReadStandard(Workbench& w, i16& degree, StandardPoints& points, LeftOutRows& leftOut) {
   w.txtPolynom.text = Str(std::fabs(Val(w.txtPolynom.text)));
   degree = CInt(w.txtPolynom.text);
   if (degree < 0 || degree > 8) return;
@@ -27,6 +45,10 @@
     points.theoretical.push_back(Val(g.Text(j, 0)));
     points.observed.push_back(Val(g.Text(j, 1)));
   }
+  leftOut.endRow = row;
+  for (int j = row; j < g.Rows(); ++j) {
+    if (HoldsValue(g.Text(j, 0)) || HoldsValue(g.Text(j, 1))) ++leftOut.count;
+  }
 }
 
 }  // namespace
@@ -36,12 +58,17 @@
   StandardFit result;
   i16 degree = 0;
   StandardPoints points;
+  LeftOutRows leftOut;
   bool read = true;
   try {
-    ReadStandard(w, degree, points);
+    ReadStandard(w, degree, points, leftOut);
   } catch (const Failure&) {
     // Not a command's end: the refinement goes on without a correction.
     read = false;
+  }
+  if (leftOut.count > 0) {
+    AddToReport(s, "The standard data end at row " + Str(leftOut.endRow) + ", where a value is missing or 0.");
+    AddToReport(s, "Rows from there on that hold a value but are not used: " + Str(leftOut.count));
   }
   if (read) result = FitStandard(degree, points);
   if (result.Attempted()) {
